The version check test computes what it expects from a yes/no flag, so the test body branches on that flag several times and repeats version numbers that the data rows already give. A reader has to work out by hand which pages and messages belong to which row. Each row should state its expected outcome outright, with both existing cases and the strictness of their checks kept.

The data function gives each row a `published` text and a `differ` flag. The test body then turns that flag back into expectations with three separate decisions. One ternary picks the expected pages, another picks the version that goes into the `Client = [3.2] Server = [%1]` text, and an `if (!differ)` appends the second message. The flag carries nothing of its own, because it only restates how `published` compares with the installed "3.2". The literals "4.0" and "3.2" in the second ternary also repeat what the rows already publish. A row publishing some third version with `differ` set to true would still expect "4.0" in the message, so the table cannot grow without changes to the body.

I replace the flag with two columns, `expectedPages` and `expectedTexts`, and fetch them where `differ` is fetched now. The body then only compares, and a failing row can be read against its own line in the table. The comment that works out the text for the "newer version" row is no longer needed, because that text stands in the row itself. The comment above the data function has to describe the new columns, since it currently says that a row tells whether the versions differ.

Another way would be to derive `differ` and the server version from `published` by trimming the line ending and comparing with "3.2". That removes the repeated literals but keeps the branches, and it makes the test repeat part of the decision it is meant to check. Literal expectations are longer in the table, but they stay independent of that logic. The two message texts share some wording across rows, and I accept that because each row then reads on its own.

For the "same version" row, `published` is "3.2\r\n" and `differ` is false. The present lines yield an empty page list and two texts, "Client = [3.2] Server = [3.2]" followed by "Current version [3.2] installed on client". The new row holds the same empty list and the same two texts in the same order. For "newer version", `published` is "4.0\r\n" and `differ` is true. That yields one page, built from `build::webSite`, and the single text "Client = [3.2] Server = [4.0]". The new row holds exactly these values, and the page still comes from `build::webSite`, so no address is copied into the test.

The column types need a little care, because `QFETCH` has to name the same type as `addColumn`. `QList<QUrl>` and `QStringList` are both types Qt's meta-type system handles without a declaration of our own, and the rows construct them explicitly so that the stored type matches. The empty list is likewise written as `QList<QUrl>{}`. The checks themselves stay as strict as before: the whole page list and the whole message list are compared, and `started` must still be empty in both rows.

@@ -36,18 +36,25 @@
     void opensTheWebSiteWhenVersionsDiffer();
 };
 
-// Each row gives the text the loopback server publishes and whether it differs from the "3.2" the
-// demo copy has installed.
+// Each row gives the text the loopback server publishes, then the pages the browser is asked to
+// open and the messages the operator sees, with "3.2" installed in the demo copy.
 void tst_DefaultBrowser::opensTheWebSiteWhenVersionsDiffer_data() {
     QTest::addColumn<QByteArray>("published");
-    QTest::addColumn<bool>("differ");
-    QTest::newRow("same version") << QByteArray("3.2\r\n") << false;
-    QTest::newRow("newer version") << QByteArray("4.0\r\n") << true;
+    QTest::addColumn<QList<QUrl>>("expectedPages");
+    QTest::addColumn<QStringList>("expectedTexts");
+    QTest::newRow("same version")
+        << QByteArray("3.2\r\n") << QList<QUrl>{}
+        << QStringList{QStringLiteral("Client = [3.2] Server = [3.2]"),
+                       QStringLiteral("Current version [3.2] installed on client")};
+    QTest::newRow("newer version")
+        << QByteArray("4.0\r\n") << QList<QUrl>{QUrl(QString::fromUtf8(build::webSite))}
+        << QStringList{QStringLiteral("Client = [3.2] Server = [4.0]")};
 }
 
 void tst_DefaultBrowser::opensTheWebSiteWhenVersionsDiffer() {
     QFETCH(QByteArray, published);
-    QFETCH(bool, differ);
+    QFETCH(QList<QUrl>, expectedPages);
+    QFETCH(QStringList, expectedTexts);
     const test::DemoCopy demo;
     QVERIFY(demo.isValid());
     // The installed version is written with the same CRLF ending as the published text, so the
@@ -88,16 +95,8 @@
 
     // The published file is stored verbatim, CRLF included, in the Half-Life folder.
     QCOMPARE(test::readFile(demo.halfLife() + QStringLiteral("/TWVersion.txt")), published);
-    const QList<QUrl> expectedPages =
-        differ ? QList<QUrl>{QUrl(QString::fromUtf8(build::webSite))} : QList<QUrl>{};
     QCOMPARE(browser.pages, expectedPages);
     QVERIFY(started.empty());
-    // For the "newer version" row this gives "Client = [3.2] Server = [4.0]".
-    const QString client = QStringLiteral("Client = [3.2] Server = [%1]")
-                               .arg(differ ? QStringLiteral("4.0") : QStringLiteral("3.2"));
-    QStringList expectedTexts{client};
-    if (!differ)
-        expectedTexts << QStringLiteral("Current version [3.2] installed on client");
     QCOMPARE(prompts.texts(), expectedTexts);
 }
 
